`mcar_relative_eff` loses the relative efficiency of observations whose log likelihood is far from zero. When a column of `ll` sits at about -400 or -800 in every draw, it returns NA although the likelihood varies between draws. When it sits at about 400, the result has nothing to do with the draws. Adding a constant to a column should not change its efficiency beyond rounding. Leave-one-out cross-validation needs these values most for badly fitted observations. Columns that are constant, contain NaN, or have a likelihood too large for a double should still give NA.

For each column, `mcar_relative_eff` exponentiates the log likelihoods into `lik`, checks that the values are finite and not all equal, and passes them to `ess`. The result is divided by `rows`, and a NaN becomes NA. The efficiency is a ratio that does not depend on the unit of the likelihood, because multiplying every `lik[k]` by one positive factor scales all variances and autocovariances alike. The arithmetic, however, does depend on that unit, and this is where the problem comes from.

There are two ways to fail on the low side. The first is in `std::exp` itself: below about -746 it returns exactly zero. A column that lies wholly below that level becomes a vector of zeros, `varies` stays false, and the observation is treated as constant. The second comes earlier. `ess` works with sums of products of centred draws, as its comment says, and the square of a double below about 1e-162 underflows to zero. That corresponds to log likelihoods near -372, where `lik` is still finite and still varies.

On the high side, `lik` is finite up to a log likelihood of about 709, but its squares overflow from about 355. The column passes both checks in the loop, and the variance in `ess` then becomes infinite. Differences and ratios of infinities give NaN, so whatever comes out no longer depends on the draws. That is arguably worse than NA, because a plausible-looking number may be returned.

Take one chain of four draws with `ll` equal to -800, -800.693, -800, -800.693. The present loop computes 0, 0, 0, 0, so `varies` is false and the result is NA. If I first subtract the largest value, -800, the likelihoods become about 1, 0.5, 1, 0.5. These vary, and their squares are ordinary numbers, so `ess` has something to work with.

With -400 in place of -800, the present loop computes about 1.9e-174 and 9.6e-175. Both are finite and they differ, so `ok` is true and `ess` is called. The centred draws are near 4.8e-175, and their squares would be near 2e-349, which is below the smallest positive double. The estimated variance is zero, and the result is again NA. With the largest value subtracted, this column gives about 1, 0.5, 1, 0.5 as well, which is the behaviour I want.

So the repair is to take the likelihoods relative to the largest in their column, before the exponential rather than after it. Dividing `lik` by its maximum afterwards would rescue the -400 column but not the -800 one, where the information is already gone. Rescaling the centred draws inside `ess` has the same limit, and it would add work for callers whose values are already of ordinary size. The shift therefore belongs where the logarithms are still at hand.

I put this in a helper, `relative_likelihoods`, next to `fft_good_size`. It makes one pass to find the maximum and reject NaN, and a second pass to exponentiate. The NaN test has to be explicit, because `std::max(top, ll[k])` keeps `top` when `ll[k]` is NaN and would silently skip the draw. Since the largest draw maps to `exp(0)`, which is exactly 1, the column varies precisely when some entry differs from 1. That replaces the comparison with `lik[0]`.

Infinite values need care. If every draw is -Inf, the maximum is -Inf, and subtracting it would produce NaN. The helper returns false in that case, which matches today's NA for a likelihood of zero throughout. A single -Inf among finite draws still becomes a likelihood of zero and takes part in the estimate, as it does now. A draw of +Inf makes the maximum infinite and gives NA, also as now.

One choice is deliberate. The comment above `mcar_relative_eff` promises NA where the likelihood is not finite, and today a single draw of 800 is enough to trigger that, because `exp(800)` overflows. After the shift such a column could be computed, but the R side may rely on the documented NA. I therefore keep it by testing `exp(top)`, which costs one extra exponential per column. Columns whose likelihoods are representable but whose squares are not, between about 355 and 709, do get a proper value.

Columns that already work go through the shift too. I considered applying it only beyond some threshold, so that ordinary results would stay bit for bit the same. That would add a tuning constant and a second path for a difference that is only rounding, so I prefer the uniform treatment. The last digits of an efficiency can therefore move. `mcar_psis_loo` takes an `r_eff` argument, probably filled from this result, and rounding of that size should not matter there. The signature and the shape of the result stay the same.

The comments need to follow. The one on `ess` should say that its result does not depend on the unit of `x` but that the squares must fit in a double, so that a later caller knows what to pass. The description of `mcar_relative_eff` should say that the likelihoods are relative to the column's largest. Its list of NA cases should say what "not finite" and "constant" now mean.

A test should compare a column with copies shifted by -800, -400 and 400 and expect equal efficiencies. If the log likelihoods are multiples of 1/1024 and the shifts are integers, the subtraction is exact, so the comparison can be strict. It should also pin NA for a constant column at -800, for a column that is -Inf throughout, for a NaN draw and for a draw of 800. A column of moderate log likelihoods should still agree with a reference value within a small tolerance.

@@ -262,7 +262,10 @@
 // sequence), the autocovariances taken as far as the sequence needs them:
 // sum_t y[t] y[t + l] / n of each chain's centred draws, averaged over the
 // chains, times `acov_scale` (1 but for mcar_relative_eff()); summed
-// directly up to DIRECT_LAGS, beyond by FFT.
+// directly up to DIRECT_LAGS, beyond by FFT.  The result does not depend on
+// the unit of x, but the squares of the centred draws have to fit in a
+// double: callers pass values of ordinary size (normal scores, indicators,
+// likelihoods relative to their largest).
 double ess(const std::vector<double> &x, int n, int m,
            double acov_scale = 1.0) {
   if (n < 3)
@@ -438,6 +441,35 @@
 
 namespace {
 
+// The likelihoods exp(ll) of the `rows` draws of one observation, relative
+// to the largest of them, in `lik`.  False where they have no effective
+// sample size: a draw is NaN, the largest likelihood is not finite, or all
+// are equal.
+//
+// The unit of the likelihoods cancels in the effective sample size, but not
+// in its arithmetic: exp(ll) is zero below ll of about -746, and its squares
+// underflow below about -372 and overflow above about 355.  With the largest
+// ll subtracted first, the values lie in [0, 1] and the largest is 1.
+bool relative_likelihoods(const double *ll, int rows,
+                          std::vector<double> &lik) {
+  double top = -INFINITY;
+  for (int k = 0; k < rows; k++) {
+    if (std::isnan(ll[k]))
+      return false;
+    top = std::max(top, ll[k]);
+  }
+  // A top of -Inf is a likelihood of zero in every draw, hence constant.
+  if (!std::isfinite(top) || !std::isfinite(std::exp(top)))
+    return false;
+  lik.resize(rows);
+  bool varies = false;
+  for (int k = 0; k < rows; k++) {
+    lik[k] = std::exp(ll[k] - top);
+    varies = varies || lik[k] != 1.0; // the largest is exactly 1
+  }
+  return varies;
+}
+
 // The size that an FFT of n values is padded to before doubling: the
 // next number at least n with no prime factor above 5 (2 for n <= 2).
 int fft_good_size(int n) {
@@ -461,7 +493,11 @@
 // Relative efficiencies of the likelihoods exp(ll) of many observations,
 // as the importance sampling of leave-one-out cross-validation reads them:
 // the effective sample size of each column's C chains (not split) over its
-// number of draws.  The autocovariances are those of an FFT of the chain
+// number of draws.  The likelihoods are taken relative to the largest of
+// their column, so that a constant added to the column's ll changes its
+// efficiency by no more than rounding, however far from zero ll lies.
+//
+// The autocovariances are those of an FFT of the chain
 // padded to twice fft_good_size(n) and divided by 2 n^2, which is the
 // direct sum over n when n is a good size and that sum times
 // fft_good_size(n) / n otherwise.
@@ -469,8 +505,9 @@
 //   .Call(mcar_relative_eff, ll, chains)
 //
 // ll: a double matrix (C n) x V, the chains' draws one below the other.
-// Returns V relative efficiencies; NA where the likelihood is constant or
-// not finite, or n < 3.
+// Returns V relative efficiencies; NA where the likelihood is constant
+// (zero in every draw included) or not finite (a NaN in ll, or an exp(ll)
+// too large for a double), or n < 3.
 SEXP mcar_relative_eff(SEXP ll, SEXP chains) {
   SEXP dim = Rf_getAttrib(ll, R_DimSymbol);
   if (TYPEOF(ll) != REALSXP || Rf_length(dim) != 2)
@@ -484,16 +521,10 @@
   SEXP out = PROTECT(Rf_allocVector(REALSXP, V));
   double *o = REAL(out);
   const double *x = REAL(ll);
-  std::vector<double> lik(rows);
+  std::vector<double> lik;
   for (int v = 0; v < V; v++) {
     const double *xv = x + (size_t)v * rows;
-    bool ok = n >= 3, varies = false;
-    for (int k = 0; k < rows && ok; k++) {
-      lik[k] = std::exp(xv[k]);
-      ok = std::isfinite(lik[k]);
-      varies = varies || lik[k] != lik[0];
-    }
-    ok = ok && varies;
+    const bool ok = n >= 3 && relative_likelihoods(xv, rows, lik);
     const double e = ok ? ess(lik, n, C, scale) : NA_REAL;
     o[v] = ISNAN(e) ? NA_REAL : e / rows;
   }
